The area tests do not cover portals that form a loop, or what remains joined when the links of a chain are shut again. In the two-room portal test, the joined state is only asked as area 0 to area 1, and the area bits are not read there. A fault in the flood, or a disagreement between CM_AreasConnected and CM_WriteAreaBits, could therefore pass unnoticed. Please cover chains and loops opening and closing, check that both queries agree in either argument order, and confirm that switching cm_noAreas back off leaves the closed portal closed.

The two-room portal test loads a map with areas 0 and 1 and runs five open and close steps on the portal between them. After each step it makes a single connectivity check, CM_AreasConnected(0, 1) against the row's connected flag. That pins the reference count well, but it looks at the result from one side only and through one of the two functions that report it.

The other function is CM_WriteAreaBits, which sets one bit per area connected to the given area. As far as I know, the server's snapshot area mask is built from such bits, while CM_AreasConnected answers single pairs. Both describe the same flood, so they should never disagree. The portal steps are the natural place to hold them against each other, because the connection changes there several times.

Two areas can only be joined directly or not at all, so the two-room map cannot show a chain or a loop. The nine-area map can, but it is built inline at the top of the area bits test. A second test that needs nine areas would have to repeat the splits and regions. I move that construction into NineAreasMap with the same values, and the area bits test loads the result. Its ASSERT_EQ on cm.numAreas still confirms that the map has nine areas.

For the agreement I add ConnectedAreas. It clears a buffer of MAX_MAP_AREA_BYTES, lets CM_WriteAreaBits fill it, and returns the set as an int with bit n for area n. For each area of the loaded map it also compares that bit with CM_AreasConnected, asked as (area, i) and as (i, area). I prefer this to writing out pairs in each test, because every use then checks the whole row, including the areas that must stay apart. An int is wide enough for the maps used here, which have two and nine areas. The comment says that it serves small maps, since a map with more than about thirty areas would overflow the shift.

In the two-room test I call the helper before the first portal opens, where area 0 must give 0x1 and area 1 must give 0x2. Inside the step loop I keep the existing check and add the sets from both ends. Take the first step, which opens the portal. The present loop only learns that CM_AreasConnected(0, 1) is brtrue. With the new checks, the sets of area 0 and area 1 must both be 0x3. After the fourth step, which brings the count to zero, they must be 0x1 and 0x2 again.

The end of that test sets cm_noAreas to 1, expects the areas to be joined, and sets it back to 0 without looking again. The last step has left the portal shut, so ConnectedAreas(0) must be 0x1 once the variable is 0. Checking this shows that the variable only overrides the answer and does not disturb the portal state. I do not check CM_WriteAreaBits while cm_noAreas is 1. Its declaration says nothing about that variable, so an expectation there would be a guess.

The new test works on areas 0, 8 and 3 of the nine-area map. Opening 0-8 and then 8-3 makes a chain, and opening 0-3 turns it into a loop. The links are then shut in the order 8-3, 0-3, 0-8. Each row of the table gives the sets expected from area 0 and from area 3. Area 8 is useful here because its bit lies in the second byte of the buffer, so the comparison also covers the step from one byte to the next.

The fourth row matters most. Shutting 8-3 while 0-3 and 0-8 are open must leave both sets at 0x109, that is areas 0, 3 and 8, because 3 still reaches 8 through 0. A flood that parted two areas as soon as their own portal shut would give something smaller. The next row shuts 0-3, and then area 0 must give 0x101 and area 3 only 0x008. Area 5 has no portal in any row, so its set must stay 0x020 throughout. That catches a flood that joins too much.

I deliberately do not reopen a portal after the surplus close in the fifth step of the two-room test. Whether the count stops at zero or goes below it is not settled by the existing checks, and that question is separate from connectivity. I also pass the same argument order when closing a portal as when opening it. The new rows therefore do not depend on whether CM_AdjustAreaPortalState treats a swapped pair as the same portal, although it probably does.

The new test starts from a fresh Load, so it relies on loading a map to start with all portals shut. The two-room test already expects its areas to be unconnected right after Load, so this is not a new assumption. Nothing outside the tests changes. The failure messages name the pair of areas that was queried or the portal that was just moved, so a failing row can be found directly.

@@ -6,6 +6,33 @@
 using bspgen::Map;
 
 namespace {
+
+// Nine areas in a row along x. They are the fewest that need a second byte of area bits,
+// (9 + 7) / 8 = 2, which makes the span and buffer limits visible.
+Map NineAreasMap() {
+  Map m = bspgen::FloorMap();
+  m.splits.clear();
+  for (int k = 0; k < 9; k++) m.splits.push_back({0, -400.0f + 100 * k});
+  m.splits.push_back({2, 0});
+  for (int i = 0; i < 9; i++) m.regions.push_back({{-1e6f, -1e6f, -1e6f}, {-400.0f + 100 * i, 1e6f, 1e6f}, 0, i});
+  return m;
+}
+
+// The areas connected to `area` as one number, bit n for area n; for small maps only. Both area
+// queries must agree, so each bit is also held against CM_AreasConnected, asked in both orders.
+int ConnectedAreas(int area) {
+  byte bits[MAX_MAP_AREA_BYTES];
+  memset(bits, 0, sizeof(bits));
+  CM_WriteAreaBits(bits, sizeof(bits), area);
+  int set = 0;
+  for (int i = 0; i < cm.numAreas; i++) {
+    const bool joined = ((bits[i / 8] >> (i % 8)) & 1) != 0;
+    EXPECT_EQ(CM_AreasConnected(area, i), joined ? brtrue : brfalse) << area << " to " << i;
+    EXPECT_EQ(CM_AreasConnected(i, area), joined ? brtrue : brfalse) << i << " to " << area;
+    if (joined) set |= 1 << i;
+  }
+  return set;
+}
 
 TEST(CmQuery, EmptyMapAnswersLeafZeroAndNoContents) {
   CM_ClearMap();
@@ -147,6 +174,8 @@
   ASSERT_EQ(Load(bspgen::TwoRoomsMap()), "");
   EXPECT_FALSE(CM_AreasConnected(0, 1));
   EXPECT_TRUE(CM_AreasConnected(1, 1));
+  EXPECT_EQ(ConnectedAreas(0), 0x1);
+  EXPECT_EQ(ConnectedAreas(1), 0x2);
   // A negative area is simply unconnected, while one at or above the area count raises a drop
   // error.
   EXPECT_FALSE(CM_AreasConnected(-1, 0));
@@ -163,22 +192,18 @@
   for (const auto &s : steps) {
     EXPECT_EQ(DropError([&] { CM_AdjustAreaPortalState(0, 1, s.open); }), "");
     EXPECT_EQ(CM_AreasConnected(0, 1), s.connected ? brtrue : brfalse);
+    EXPECT_EQ(ConnectedAreas(0), s.connected ? 0x3 : 0x1);
+    EXPECT_EQ(ConnectedAreas(1), s.connected ? 0x3 : 0x2);
   }
   Cvar_Set("cm_noAreas", "1");
   EXPECT_TRUE(CM_AreasConnected(0, 1));
   // Put back so that a later test in the same process does not find all areas joined.
   Cvar_Set("cm_noAreas", "0");
+  EXPECT_EQ(ConnectedAreas(0), 0x1);  // the portal itself is still shut
 }
 
 TEST(CmQuery, AreaBitsSpanTheAreasAndFillForNoArea) {
-  // Nine areas are the fewest that need a second byte, (9 + 7) / 8 = 2, which makes the span and
-  // buffer limits visible.
-  Map m = bspgen::FloorMap();
-  m.splits.clear();
-  for (int k = 0; k < 9; k++) m.splits.push_back({0, -400.0f + 100 * k});
-  m.splits.push_back({2, 0});
-  for (int i = 0; i < 9; i++) m.regions.push_back({{-1e6f, -1e6f, -1e6f}, {-400.0f + 100 * i, 1e6f, 1e6f}, 0, i});
-  ASSERT_EQ(Load(m), "");
+  ASSERT_EQ(Load(NineAreasMap()), "");
   ASSERT_EQ(cm.numAreas, 9);
 
   byte bits[MAX_MAP_AREA_BYTES];
@@ -203,4 +228,28 @@
   EXPECT_EQ(bits[1], 0);
 }
 
+TEST(CmQuery, ChainsAndLoopsOfPortalsJoinAreas) {
+  ASSERT_EQ(Load(NineAreasMap()), "");
+  // The portals first make the chain 0-8-3, then a loop, and are shut again one by one. Area 8 is
+  // bit 0x100, area 3 is 0x008 and area 0 is 0x001.
+  const struct {
+    int area1, area2;
+    brboolean open;
+    int from0, from3;
+  } steps[] = {
+      {0, 8, brtrue, 0x101, 0x008},
+      {8, 3, brtrue, 0x109, 0x109},
+      {0, 3, brtrue, 0x109, 0x109},   // completes the loop
+      {8, 3, brfalse, 0x109, 0x109},  // 3 still reaches 8 through 0
+      {0, 3, brfalse, 0x101, 0x008},
+      {0, 8, brfalse, 0x001, 0x008},
+  };
+  for (const auto &s : steps) {
+    CM_AdjustAreaPortalState(s.area1, s.area2, s.open);
+    EXPECT_EQ(ConnectedAreas(0), s.from0) << s.area1 << "-" << s.area2;
+    EXPECT_EQ(ConnectedAreas(3), s.from3) << s.area1 << "-" << s.area2;
+    EXPECT_EQ(ConnectedAreas(5), 0x020) << s.area1 << "-" << s.area2;  // has no portal
+  }
+}
+
 }  // namespace
